Pasting an invite looks at the clipboard's plain text alone. When someone copies a hyperlink from a web page or a mail whose visible words are just "Join me here", the paste card answers that the clipboard holds no invite, although the copied link points to one. Pasting should also recognise an invite behind such a copied hyperlink. An invite link in the plain text should still take precedence.

`pasteFrom` fills `clipboard` from `board->text()` and hands that to `invitePasteToken`. A browser or mail program that copies a hyperlink usually offers two forms: the visible words as plain text, and HTML in which the address sits in the `href` of an anchor. The present lines read the first form only. If the words do not spell out the address, `token` is empty and the user gets the `inviteClipboardNotInvite` notice, even though the clipboard does carry the invite.

I keep the plain text as the first source and look into the HTML only when the text gives no token. A clipboard whose text already contains an invite link therefore gives the same token as today, whatever its HTML says. For the HTML I add a small helper, `hrefToken`, which takes the quoted `href` values of the anchors in order and passes each one to `invitePasteToken`. An address behind a word is then judged by the same rules as an address in plain text, and the first one that is an invite wins. Passing the whole HTML to `invitePasteToken` would be shorter, but that function is meant for free text split into words, and markup glued to an address would probably spoil the match. Loading the HTML into a `QTextDocument` would be a proper parse, but it is heavy for reading one attribute.

Take a clipboard with the text "Join me here" and an HTML anchor whose `href` is an invite link with the token `abc-123`. Today `invitePasteToken` finds nothing in the words and the notice appears. With the new lines `hrefToken` yields `abc-123`, so the notice branch is skipped and the token goes on to the accept flow. If the text is "Join me here" and there is no HTML, `html` stays empty, the pattern finds no anchor, and the notice appears as it does now.

A few edge cases shape the code. `mimeData()` can return null, so I check the pointer before asking for HTML. Both reads stay ahead of the `mounted` check, because fetching clipboard data from another program may take a moment. The pattern requires whitespace before `href`, so an attribute such as `data-href` does not count, and it accepts single and double quotes. An unquoted `href` is not matched, which I accept because programs that put HTML on the clipboard normally write quotes. Entities are not decoded either. An `&amp;` in a query does no harm, since the token stands in the path.

A test should put a `QMimeData` with both forms on the clipboard and check that pasting starts the accept flow with the token from the anchor. It should also cover a text link that beats a different link in the HTML, two anchors of which only the second is an invite, and HTML without any invite, which still ends in the notice.

@@ -27,9 +27,11 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -157,13 +159,35 @@
   handOffInviteLink(toasts, origin, invite->link, texts);
 }
 
+// A hyperlink copied from a page or a mail may show only words such as "Join me here", with its
+// address in the HTML alone. Each address goes through invitePasteToken, so it counts by the same
+// rules as one in plain text; the first that is an invite wins.
+std::optional<QString> hrefToken(const QString& html) {
+  // The whitespace before href keeps attributes such as data-href out.
+  static const QRegularExpression anchor(
+      QStringLiteral("<a\\s(?:[^>]*?\\s)?href\\s*=\\s*([\"'])(.*?)\\1"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator anchors = anchor.globalMatch(html);
+  while (anchors.hasNext()) {
+    const QString address = anchors.next().captured(2);
+    if (const auto token = invitePasteToken(address)) return token;
+  }
+  return std::nullopt;
+}
+
 QCoro::Task<> pasteFrom(QPointer<QQuickItem> card, QPointer<InvitesScope> scope) {
   std::optional<QString> clipboard;
-  if (QClipboard* board = QGuiApplication::clipboard()) clipboard = board->text();
+  QString html;
+  if (QClipboard* board = QGuiApplication::clipboard()) {
+    clipboard = board->text();
+    const QMimeData* content = board->mimeData();
+    if (content && content->hasHtml()) html = content->html();
+  }
   if (!mounted(card) || !scope) co_return;
-  // A missing clipboard object stays nullopt and ends in the same notice as text without an invite
-  // link.
-  const std::optional<QString> token = invitePasteToken(clipboard);
+  // A missing clipboard object stays nullopt, with no HTML either, and ends in the same notice as
+  // a clipboard without an invite link. A link in the plain text goes before one in the HTML.
+  std::optional<QString> token = invitePasteToken(clipboard);
+  if (!token) token = hrefToken(html);
   if (!token) {
     ToastSpeaker::of(card).notice(
         [](const AppLocalizations& texts) { return texts.inviteClipboardNotInvite(); });
